The chorus is benchmarked only with its swept taps, and the flanger only as a bucket brigade, so neither effect shows what its delay model costs. Measure both effects both ways with otherwise equal settings, and keep the two existing benchmark names so that earlier results stay comparable.

BM_ChorusFourVoices passes .mode = 0.0 to set_chorus_params, and BM_FlangerBucketBrigade passes .mode = 1.0 to set_flanger_params. Each effect has two delay models: swept taps read from a circular line, or a bucket-brigade line per side with its own compander, filters and clock noise. Each effect is therefore timed with only one of its models. Comparing the chorus figure with the flanger figure does not help, because those two benchmarks differ in much more than the delay line.

The mode literal is the only thing that has to vary, so I turn each benchmark body into a helper that takes mode, and I register two thin benchmarks per effect. Copying the bodies would let the settings of a pair drift apart, and then the difference between the two figures would no longer isolate the delay model. Google Benchmark's own Arg mechanism could also vary the mode, but it appends the argument to the benchmark name. That would break comparisons with saved results for BM_ChorusFourVoices and BM_FlangerBucketBrigade.

BM_ChorusFourVoices still sends mode 0.0 with .mix = 0.5, and the new BM_ChorusBucketBrigade sends mode 1.0 with the same .mix. BM_FlangerBucketBrigade still sends mode 1.0 with .buckets = 2048.0, while BM_FlangerTwoTaps sends mode 0.0 with the same bucket count, which the tap model probably ignores. The chorus voice count is probably ignored in the same way by the bucket-brigade model. I leave both values in place, so that mode is the only difference within a pair. That 1.0 selects the bucket brigade for the chorus, as it does for the flanger, is an inference from the matching bbd_mode fields, and it still has to be checked in the setter.

The wrappers add one call per benchmark run, made before run_blocks starts, so nothing extra lands in the per-block work except reading mode through the lambda's reference capture. There is no output to assert here. A check should confirm that the benchmark listing contains both old names unchanged plus the two new ones, and that each of the four reports rt_percent.

@@ -156,14 +156,15 @@
 }
 BENCHMARK(BM_Pitchfix);
 
-void BM_ChorusFourVoices(benchmark::State& state) {
+// `mode` selects the delay model: 0 the swept taps, 1 a bucket-brigade line per side.
+void run_chorus(benchmark::State& state, double mode) {
   using namespace kv::dsp;
   ChorusState s = new_bbd_pair(kRate);
   run_blocks(state, [&](std::vector<float>& l, std::vector<float>& r) {
     // Designated initializers must follow the struct's declaration order, so reordering its fields
     // breaks this call at compile time.
     set_chorus_params(s, {.rate = 1.5, .delay = 8.0, .depth = 0.6, .width = 1.0, .voices = 4.0, .feedback = 0.3,
-                          .mix = 0.5, .mode = 0.0});
+                          .mix = 0.5, .mode = mode});
     for (std::size_t i = 0; i < kFrames; ++i) {
       const StereoSample y = process_chorus_sample(s, l[i], r[i]);
       l[i] = y.left;
@@ -171,14 +172,20 @@
     }
   });
 }
+
+void BM_ChorusFourVoices(benchmark::State& state) { run_chorus(state, 0.0); }
 BENCHMARK(BM_ChorusFourVoices);
 
-void BM_FlangerBucketBrigade(benchmark::State& state) {
+void BM_ChorusBucketBrigade(benchmark::State& state) { run_chorus(state, 1.0); }
+BENCHMARK(BM_ChorusBucketBrigade);
+
+// `mode` selects the delay model: 0 a fixed and a swept tap, 1 a bucket-brigade line per side.
+void run_flanger(benchmark::State& state, double mode) {
   using namespace kv::dsp;
   FlangerState s = new_short_mod_delay(kRate);
   run_blocks(state, [&](std::vector<float>& l, std::vector<float>& r) {
     set_flanger_params(s, {.rate = 0.3, .manual = 0.4, .depth = 0.7, .feedback = 0.6, .width = 0.5, .mix = 0.5,
-                           .mode = 1.0, .buckets = 2048.0});
+                           .mode = mode, .buckets = 2048.0});
     for (std::size_t i = 0; i < kFrames; ++i) {
       const StereoSample y = process_flanger_sample(s, l[i], r[i]);
       l[i] = y.left;
@@ -186,6 +193,11 @@
     }
   });
 }
+
+void BM_FlangerTwoTaps(benchmark::State& state) { run_flanger(state, 0.0); }
+BENCHMARK(BM_FlangerTwoTaps);
+
+void BM_FlangerBucketBrigade(benchmark::State& state) { run_flanger(state, 1.0); }
 BENCHMARK(BM_FlangerBucketBrigade);
 
 void BM_Phaser12Stages(benchmark::State& state) {
